The till's dialogs promise in common that a dismissal gives nothing, that a confirm or chip closes its dialog once, and that a disabled confirm does nothing. The tests check this unevenly. Dismissal leaves out the discount chooser. The double tap covers only the number keypad and the option chooser, and it ignores which answer came back. Please check dismissal for the discount chooser too, and check the double tap with its exact answer for the weight, bonus, prepayment, text and discount dialogs as well. Also tap the disabled weight and prepayment confirms. A payment dialog that closes twice would otherwise go unnoticed.

The till's dialogs share a documented contract. Each gives its result, or nothing when it is closed in any other way than its own confirm or a chip, and a second tap queued behind the first gives no second result. The present tests state the same contract in their comments, but they exercise it on only some of the dialogs, so I want the coverage to match the promise.

`dismissalGivesNothing` has one row per way of leaving. Inside each row it opens the number, weight, option, bonus and prepayment dialogs one after another. The discount chooser is missing from that sequence. A failure on the first dialog also ends the row, so the four dialogs behind it are not checked in that run, and the row name says only how the dialog was left.

`closesOnce` is narrower. Its `chip` column chooses between an option chooser and a number keypad, and the two branches are nearly copies of each other. The weight, bonus, prepayment, text and discount dialogs have no double-tap check there, although two of them decide about money or a customer's bonuses. Each body probably wires its own button to the navigator, so a correct number keypad says little about the others.

The result check in `closesOnce` is also weak. `answers` is set to `inner->value ? 1 : 0`, so it can never be 2, and any value at all counts as success. If the inner number dialog, proposed with 5, gave back 3, `answers` would still be 1 and the test would pass. Comparing the answer itself is strictly stronger, because it requires a value and requires the right one.

The obvious route is to add five more branches to `closesOnce` and one more block to `dismissalGivesNothing`. I decide against it, because the two tests need the same knowledge: how to open a dialog, what to type into it and which button confirms it. Branches would write that knowledge down twice. An enum of the dialogs with one opener, one typing step and one button lookup holds it once, and both tables are built from the same rows.

The dialogs answer with different types: `qint64`, `double`, `QString`, `Json` and `DiscountChoice`. A test body that handles all of them needs one common form, so `readAsText` wraps the `Pending` and turns its value into text, keeping an empty optional for no answer. That distinction matters for the bonus dialog, where 0 is a real answer for not redeeming. A dismissal that came back as 0 reads as the text "0" and not as `std::nullopt`, so the check still catches it.

Typing has to stay a separate step, because the dialogs differ in what they need. The number keypad is proposed 3 and gets a 5, so a dismissal must give back neither number. The prepayment needs an amount above 0 before its confirm is enabled at all, so it gets 5 and 0. The weight is proposed as 1.5 and gets no key, so leaving it must not count as accepting the proposal. These are the situations the present dismissal test sets up, and I keep all of them.

Take the row for the discount chooser left by Escape. Under the present lines no such case exists, and a chooser that answered with its first preset on Escape would pass unseen. Under the new lines the chooser opens with two presets, Escape is sent, and `answer()` must be `std::nullopt` with the page on top. The chooser is then opened again, its first preset chip is tapped, and the answer must be "p0".

That second opening is deliberate. The present test opens several dialogs in turn on one stage, and with one dialog per row that property would be lost. Opening the same dialog again after the dismissal keeps it, and it also shows that an abandoned entry does not affect the next one. The number dialog has to give "5" on the second round, and the weight dialog has to give "1.5".

For the double tap, take the prepayment row. The outer number dialog is proposed 7, and the prepayment opens over it with a total of 12345. After 5 and 0 are typed, both clicks are posted before the event loop runs. The answer must be one cash payment of 5000 minor units, the outer dialog must not be done, and its route must be on top. I also assert that the button is enabled before posting, since `click()` on a disabled button does nothing and the wait would only time out without a clear reason.

I also confirm the outer dialog at the end and expect 7. Checking that its route is on top shows that it was not closed, but not that it still works. A tap that gives the proposed number, with the page on top afterwards, settles that.

The text entry needs different treatment in the two tables. Its declaration says that leaving with an edit asks first whether to save, so leaving it has rules of its own, and I keep it out of the shared dismissal rows with a comment that says where it belongs. Confirming it carries no such condition, so it does take part in the double tap, where the unchanged "Без лука" is its answer.

The third part of the contract is the disabled confirm. For the weight in grams and for both prepayment tests, the present lines read `isEnabled()` and go on without tapping. The button state is only half of the promise, so I send a real tap at those moments. The weight and the card prepayment must not be done afterwards. In the whole-amount test no task waits for a result, so I check that the same panel is still found in the top modal, and the comment there that says the checks read the panel alone has to change with it.

The main risk is in the expected texts. 1.5 prints as "1.5" through `QString::number`, the bonus limit of 15000 comes back unchanged, and cash is the method selected when the prepayment opens, so its JSON names "cash" and 5000. No production behaviour changes. The gain is that a failing row names both the dialog and the way it was left.

@@ -3,6 +3,7 @@
  * what they show meanwhile and what they give back. Every test runs on its own DialogStage: a
  * dialog is opened, its panel is looked up in the top modal, and the answer is read once the
  * dialog has ended. The lookup has to follow the opening, because it sees the top route alone.
+ * What the dialogs promise in common is checked dialog by dialog, from the rows of dialogRows().
  * Money goes in as hundredths and is shown in whole units, so 12345 reads as 123.
  */
 #include "test_main.h"
@@ -30,11 +31,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 using namespace velk;
 using namespace velk::core;
 using namespace velk::till;
 using namespace velk::kit;
 using namespace Qt::StringLiterals;
+
+// The dialogs that the shared tables open, one per row.
+enum class StagedDialog { Number, Weight, Option, Bonus, Prepayment, Text, Discount };
+Q_DECLARE_METATYPE(StagedDialog)
 
 namespace {
 
@@ -70,6 +77,43 @@
     return out;
 }
 
+// A dialog in the shared tables. The answer is what it gives, written as text, once enterAnswer()
+// has typed into it and the button from confirmOf() is tapped.
+struct DialogRow
+{
+    StagedDialog dialog;
+    const char *name;
+    QString answer;
+};
+
+QList<DialogRow> dialogRows()
+{
+    return {{StagedDialog::Number, "number", u"5"_s},
+            {StagedDialog::Weight, "weight", u"1.5"_s},
+            {StagedDialog::Option, "option", u"a"_s},
+            {StagedDialog::Bonus, "bonus", u"15000"_s},
+            {StagedDialog::Prepayment, "prepayment", u"[{\"method\":\"cash\",\"amount\":5000}]"_s},
+            {StagedDialog::Text, "text", u"Без лука"_s},
+            {StagedDialog::Discount, "discount", u"p0"_s}};
+}
+
+// A running dialog whose answer can be read without knowing its type.
+struct RunningDialog
+{
+    std::function<bool()> done;
+    // Empty when the dialog gave nothing, which keeps a dismissal apart from an answer of 0.
+    std::function<std::optional<QString>()> answer;
+};
+
+template <typename T, typename Text>
+RunningDialog readAsText(std::shared_ptr<Pending<T>> pending, Text text)
+{
+    return {.done = [pending] { return pending->done; },
+            .answer = [pending, text] {
+                return pending->value ? std::optional<QString>(text(*pending->value)) : std::nullopt;
+            }};
+}
+
 } // namespace
 
 class TillDialogsTest : public QObject
@@ -88,6 +132,75 @@
         QVERIFY(keypad);
         for (const QString &key : keys)
             stage().tap(keypad->key(key));
+    }
+
+    RunningDialog openDialog(StagedDialog dialog)
+    {
+        QWidget *context = stage().navigator();
+        switch (dialog) {
+        case StagedDialog::Number:
+            return readAsText(start(pickNumber(context, u"Гостей"_s, 3)),
+                              [](qint64 number) { return QString::number(number); });
+        case StagedDialog::Weight:
+            return readAsText(start(pickWeight(context, 1.5, u"Сыр"_s, u"kg"_s, 12000)),
+                              [](double weight) { return QString::number(weight); });
+        case StagedDialog::Option:
+            return readAsText(start(pickOption(
+                                  context, [](const QString &s) { return s; }, QStringList{u"a"_s}, u"t"_s)),
+                              [](const QString &option) { return option; });
+        case StagedDialog::Bonus:
+            return readAsText(start(pickBonusRedemption(context, u"сум"_s, 15000)),
+                              [](qint64 bonus) { return QString::number(bonus); });
+        case StagedDialog::Prepayment:
+            return readAsText(
+                start(takePrepayment(context, u"сум"_s, 12345, PricingContext::current().roundTotals())),
+                [](const Json &payments) { return QString::fromStdString(payments.dump()); });
+        case StagedDialog::Text:
+            return readAsText(start(editText(context, u"Комментарий"_s, u"Например"_s, u"Без лука"_s)),
+                              [](const QString &text) { return text; });
+        case StagedDialog::Discount:
+            return readAsText(
+                start(pickDiscount(
+                    context, [](int v) { return QString::number(v); }, [](int) { return false; },
+                    [](const DiscountPreset &) { return false; },
+                    [](const DiscountPreset &) { return QString(); }, presets(2), u"Скидка"_s)),
+                [](const DiscountChoice &choice) {
+                    return choice.preset ? choice.preset->id : QString::number(choice.value);
+                });
+        }
+        return {};
+    }
+
+    // Types what the top dialog needs before its confirm. The number then holds 5 where 3 was
+    // proposed. The weight gets no key: its proposal of 1.5 could be confirmed as it stands.
+    void enterAnswer(StagedDialog dialog)
+    {
+        if (dialog == StagedDialog::Number)
+            pressKeys(stage().find<Keypad>(), {u"5"_s});
+        else if (dialog == StagedDialog::Prepayment)
+            pressKeys(stage().find<Keypad>(), {u"5"_s, u"0"_s});
+    }
+
+    // The button or chip of the top dialog that gives the answer in its row.
+    QAbstractButton *confirmOf(StagedDialog dialog)
+    {
+        switch (dialog) {
+        case StagedDialog::Number:
+            return stage().find<NumberPadPanel>()->confirm();
+        case StagedDialog::Weight:
+            return stage().find<WeightPadPanel>()->confirm();
+        case StagedDialog::Option:
+            return stage().find<OptionChooser>()->chips()[0];
+        case StagedDialog::Bonus:
+            return stage().find<QAbstractButton>(u"redeem"_s);
+        case StagedDialog::Prepayment:
+            return stage().find<PrepaymentPanel>()->confirm();
+        case StagedDialog::Text:
+            return stage().find<PrimaryButton>();
+        case StagedDialog::Discount:
+            return stage().find<DiscountChooser>()->presetChips()[0];
+        }
+        return nullptr;
     }
 
 private slots:
@@ -104,51 +217,44 @@
     // below stays.
     void dismissalGivesNothing_data()
     {
+        QTest::addColumn<StagedDialog>("dialog");
         QTest::addColumn<Dismissal>("how");
-        QTest::newRow("close button") << Dismissal::CloseButton;
-        QTest::newRow("barrier tap") << Dismissal::BarrierTap;
-        QTest::newRow("escape") << Dismissal::Escape;
+        QTest::addColumn<QString>("answer");
+        const QList<DialogRow> rows = dialogRows();
+        for (const DialogRow &row : rows) {
+            // Leaving the text entry may ask a question first, which is the matter of
+            // editTextAsksOnlyAfterAnEdit.
+            if (row.dialog == StagedDialog::Text)
+                continue;
+            QTest::addRow("%s, close button", row.name)
+                << row.dialog << Dismissal::CloseButton << row.answer;
+            QTest::addRow("%s, barrier tap", row.name) << row.dialog << Dismissal::BarrierTap << row.answer;
+            QTest::addRow("%s, escape", row.name) << row.dialog << Dismissal::Escape << row.answer;
+        }
     }
     void dismissalGivesNothing()
     {
+        QFETCH(StagedDialog, dialog);
         QFETCH(Dismissal, how);
-        auto number = start(pickNumber(stage().navigator(), u"Гостей"_s, 3));
-        // The entry now holds 5 where 3 was proposed; the dismissal must give back neither of
-        // them.
-        pressKeys(stage().find<Keypad>(), {u"5"_s});
+        QFETCH(QString, answer);
+        const RunningDialog left = openDialog(dialog);
+        // Whatever is typed or proposed by now could be confirmed; the dismissal must give back
+        // none of it.
+        enterAnswer(dialog);
         stage().dismiss(how);
-        QTRY_VERIFY(number->done);
-        QCOMPARE(number->value, std::nullopt);
+        QTRY_VERIFY(left.done());
+        QCOMPARE(left.answer(), std::nullopt);
         QCOMPARE(stage().navigator()->top(), stage().page());
 
-        // Nothing is typed here: 1.5 is a proposal that could be confirmed as it stands, and
-        // leaving the dialog must not count as accepting it.
-        auto weight = start(pickWeight(stage().navigator(), 1.5, u"Сыр"_s, u"kg"_s, 12000));
-        stage().dismiss(how);
-        QTRY_VERIFY(weight->done);
-        QCOMPARE(weight->value, std::nullopt);
-
-        auto option = start(pickOption(
-            stage().navigator(), [](const QString &s) { return s; }, QStringList{u"a"_s}, u"t"_s));
-        stage().dismiss(how);
-        QTRY_VERIFY(option->done);
-        QCOMPARE(option->value, std::nullopt);
-
-        // This dialog has a real answer of 0 for not redeeming, so a dismissal has to come back
-        // empty and not as 0.
-        auto bonus = start(pickBonusRedemption(stage().navigator(), u"сум"_s, 15000));
-        stage().dismiss(how);
-        QTRY_VERIFY(bonus->done);
-        QCOMPARE(bonus->value, std::nullopt);
-
-        auto prepayment = start(
-            takePrepayment(stage().navigator(), u"сум"_s, 12345, PricingContext::current().roundTotals()));
-        pressKeys(stage().find<Keypad>(), {u"5"_s, u"0"_s});
-        stage().dismiss(how);
-        QTRY_VERIFY(prepayment->done);
-        QCOMPARE(prepayment->value, std::nullopt);
-        // Checked again at the end: all five dialogs have closed, one after another, and none took
-        // the page with it.
+        // The same dialog opens again over the same page, and the abandoned entry does not show
+        // in its answer.
+        const RunningDialog again = openDialog(dialog);
+        enterAnswer(dialog);
+        stage().tap(confirmOf(dialog));
+        QTRY_VERIFY(again.done());
+        QCOMPARE(again.answer(), std::optional<QString>(answer));
+        // Checked again at the end: both dialogs have closed, one after the other, and neither
+        // took the page with it.
         QCOMPARE(stage().navigator()->top(), stage().page());
     }
 
@@ -233,6 +339,9 @@
         QVERIFY(!panel->confirm()->isEnabled());
         pressKeys(panel->keypad(), {u"0"_s});
         QVERIFY(!panel->confirm()->isEnabled());
+        // The tap is really sent, and must neither answer 0 nor close the dialog.
+        stage().tap(panel->confirm());
+        QVERIFY(!weight->done);
         pressKeys(panel->keypad(), {u"9"_s, u"9"_s, u"9"_s, u"9"_s, u"9"_s, u"9"_s});
         QCOMPARE(panel->display()->text(), u"99999 г"_s);
         stage().tap(panel->confirm());
@@ -318,45 +427,43 @@
     // the first neither answers again nor closes what lies below.
     void closesOnce_data()
     {
-        QTest::addColumn<bool>("chip");
-        QTest::newRow("chip") << true;
-        QTest::newRow("confirm") << false;
+        QTest::addColumn<StagedDialog>("dialog");
+        QTest::addColumn<QString>("answer");
+        const QList<DialogRow> rows = dialogRows();
+        for (const DialogRow &row : rows)
+            QTest::newRow(row.name) << row.dialog << row.answer;
     }
     void closesOnce()
     {
-        QFETCH(bool, chip);
-        int answers = 0;
-        std::shared_ptr<Pending<qint64>> outer;
+        QFETCH(StagedDialog, dialog);
+        QFETCH(QString, answer);
         // A dialog over a dialog: the inner one's double tap must leave the
         // outer one open.
-        outer = start(pickNumber(stage().navigator(), u"Внешний"_s, 7));
+        auto outer = start(pickNumber(stage().navigator(), u"Внешний"_s, 7));
         // Kept to tell at the end that the very same outer dialog is on top, not just some modal.
         QWidget *outerRoute = stage().modal();
-        QAbstractButton *button = nullptr;
-        if (chip) {
-            auto inner = start(pickOption(
-                stage().navigator(), [](const QString &s) { return s; }, QStringList{u"x"_s}, u"t"_s));
-            button = stage().find<OptionChooser>()->chips()[0];
-            // Both clicks are posted before the event loop runs again, so the second is already
-            // waiting when the first one answers.
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-            QTRY_VERIFY(inner->done);
-            answers = inner->value ? 1 : 0;
-        } else {
-            auto inner = start(pickNumber(stage().navigator(), u"Внутренний"_s, 5));
-            button = stage().find<NumberPadPanel>()->confirm();
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-            QTRY_VERIFY(inner->done);
-            answers = inner->value ? 1 : 0;
-        }
+        const RunningDialog inner = openDialog(dialog);
+        enterAnswer(dialog);
+        QAbstractButton *button = confirmOf(dialog);
+        QVERIFY(button);
+        // A disabled button would swallow both clicks, and the wait below would only time out.
+        QVERIFY(button->isEnabled());
+        // Both clicks are posted before the event loop runs again, so the second is already
+        // waiting when the first one answers.
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        QTRY_VERIFY(inner.done());
         // Gives a second click still in the queue its chance to do harm before the outer dialog is
         // checked.
         settle();
-        QCOMPARE(answers, 1);
+        QCOMPARE(inner.answer(), std::optional<QString>(answer));
         QVERIFY(!outer->done);
         QCOMPARE(stage().navigator()->top(), outerRoute);
+        // The outer dialog is not only there but still works, and gives its own number.
+        stage().tap(confirmOf(StagedDialog::Number));
+        QTRY_VERIFY(outer->done);
+        QCOMPARE(outer->value, std::optional<qint64>(7));
+        QCOMPARE(stage().navigator()->top(), stage().page());
     }
 
     // Unchanged, the text entry closes at once; after an edit it asks first.
@@ -436,6 +543,9 @@
         QVERIFY(!panel->remainderLine()->isVisibleTo(panel));
         QCOMPARE(panel->confirm()->text(), l().acceptPrepayment);
         QVERIFY(!panel->confirm()->isEnabled());
+        // Tapped all the same, it must not take a prepayment of nothing.
+        stage().tap(panel->confirm());
+        QVERIFY(!prepayment->done);
         stage().tap(panel->methodChip(u"card_terminal"_s));
         QVERIFY(panel->methodChip(u"card_terminal"_s)->isSelected());
         // The methods exclude each other: choosing the card takes the selection off cash, which
@@ -460,7 +570,8 @@
     void wholeAmountIsRefused()
     {
         // The panel is opened directly with rounding set to true, so the outcome does not hang on
-        // the current pricing context. No task waits for it, and the checks read the panel alone.
+        // the current pricing context. No task waits for it, so the top modal has to tell whether
+        // the panel is still open.
         openCenteredModal(
             stage().navigator(),
             [](QWidget *modal) { return new PrepaymentPanel(u"сум"_s, 12345, true, modal); }, 420);
@@ -470,6 +581,9 @@
         QCOMPARE(panel->confirm()->text(), l().fullAmountAtTill);
         QVERIFY(!panel->confirm()->isEnabled());
         QCOMPARE(panel->remainderLine()->palette().color(QPalette::WindowText), rgba(palette::error));
+        // A tap on the refusing button leaves the same panel open, ready for a smaller amount.
+        stage().tap(panel->confirm());
+        QCOMPARE(stage().find<PrepaymentPanel>(), panel);
         // Removing the last digit leaves 12 of 123, a part of the total again, so the button's
         // text, its state and the colour of the line all have to return.
         pressKeys(panel->keypad(), {u"⌫"_s});
